When tuning the rolling sphere, the screen shows only its model, so its collision radius, speed, stick pull and touched surface cannot be checked. With VehicleDebugDraw on, these should be drawn around the ball. With it off, the picture must stay the same.

The present drawing code builds `world` from `ball->orient` and `ball->pos`, renders the model with `KhHGobjRndr`, and stops there. What decides how the ball behaves is `vel`, `acc`, `normal`, `contact` and the collision radius `ORVIX_RADIUS`, and none of these reaches the screen. A wrong contact normal or a pull that fades too early therefore shows up only as odd rolling. `vehicle.h` already declares `DrawLine`, `DrawSphere` and the `VehicleDebugDraw` switch for tuning vehicles, so I need no new switch or renderer code.

I draw directly after the model, because `ball` holds the finished values of the step there. Drawing from inside the movement code would tie the picture to the number of steps run per frame. If `VehicleDebugDraw` is 0, I return before any of the extra work, so the normal picture is unchanged. For the pull I use only the level part of `acc`. The full vector also points downwards, so its line would mostly end up in the ground, whereas the level part is what the stick contributes. The normal is drawn only when bit 0 of `contact` is set, since otherwise it is left over from an earlier contact.

Take `vel` = (0, 0, 4), `acc` = (0, -6, 8) and `contact` = 1. Today only the model appears. With the switch on, the velocity line ends 2 units from the centre along z, the pull line ends 1.2 units along z, and the normal line is 1.3 units long. All three extend past the radius of 0.65, so the model should not hide them completely. With `contact` = 2 the normal line is missing, while the sphere and the other two lines remain.

The byte order of the colour argument still has to be checked, so I choose white, green and magenta, which look the same if red and blue are swapped. A test should pin down that the picture is identical with the switch at 0, and that the normal line follows bit 0 of `contact`.

@@ -50,6 +50,11 @@
 // Just under 32, so the cast to int in SetTrailPos gives at most 31 and the shift by 24 bits fits
 // an int.
 static const float TRAIL_FULL = 31.9999f, TRAIL_FADE_RATE = 12.8f;
+// The debug view: units drawn per unit of velocity and of pull, and the length of the normal.
+static const float DEBUG_VEL_SCALE = 0.5f, DEBUG_PULL_SCALE = 0.15f, DEBUG_NORMAL_LENGTH = 1.3f;
+// White, green and magenta, which stay the same with red and blue swapped.
+static const unsigned int DEBUG_VEL_COLOUR = 0xffffffff, DEBUG_PULL_COLOUR = 0xff00ff00;
+static const unsigned int DEBUG_NORMAL_COLOUR = 0xffff00ff;
 static const KHQUAT QUAT_IDENTITY = {0.0f, 0.0f, 0.0f, 1.0f};
 
 OrvixData PlayerOrvix;
@@ -573,6 +578,24 @@
     KhQuatToMtx(&ball->orient, &world);
     KhMtxTranslate(&world, &ball->pos);
     KhHGobjRndr(CModel[CRemap[ORVIXSPHERE]].obj, &world, 1, nullptr);
+    if (!VehicleDebugDraw)
+        return;
+
+    DrawSphere(&ball->pos, ORVIX_RADIUS, 1.0f);
+    KHVEC tip = ball->pos;
+    KhVecScaleAccum(&tip, &ball->vel, DEBUG_VEL_SCALE);
+    DrawLine(&ball->pos, &tip, DEBUG_VEL_COLOUR);
+    // Only the level part of the pull, which is what the stick adds; the rest points into the ground.
+    KHVEC pull = {ball->acc.x, 0.0f, ball->acc.z};
+    tip = ball->pos;
+    KhVecScaleAccum(&tip, &pull, DEBUG_PULL_SCALE);
+    DrawLine(&ball->pos, &tip, DEBUG_PULL_COLOUR);
+    // Without a contact in the last step the normal is an old one.
+    if (ball->contact & 1) {
+        tip = ball->pos;
+        KhVecScaleAccum(&tip, &ball->normal, DEBUG_NORMAL_LENGTH);
+        DrawLine(&ball->pos, &tip, DEBUG_NORMAL_COLOUR);
+    }
 }
 
 void DrawVehicleTrail(void)
